The render device preference test tries a single anti-aliasing quality, -5, and never looks at the background colour between the re-initialisation and the next colour change. A device that stored -1 for any quality, or lost its colour while re-initialising, would still pass. Cover qualities on both sides of the -1 limit, confirm that the colour survives, and confirm that a colour change alone requests no re-initialisation.

The present test sets "Fullscreen anti-aliasing quality" to -5, expects -1 back, expects a requested re-initialisation, runs two frames and expects the request to be gone. It then sets a new background colour straight away and checks that one. Two kinds of fault slip through. A callback that writes -1 for any input passes, because -5 is the only input. A re-initialisation that resets the colour to some default also passes, because the colour 0.5, 0.25, 0.125 set beforehand is overwritten with 0.75, 0.5, 0.25 before anyone reads it.

The device's documented contract is that the quality is stored back as at least -1 and a re-initialisation is then requested, while the background callback only takes r, g and b. That gives me the expected values without guessing. I want 1 to stay 1, 0 to stay 0, -1 to stay -1 and -2 to become -1. With a faulty callback that always stores -1, the present lines see -1 for -5 and pass, while the new cases fail at 1 and at 0. I leave out large qualities, since how the null GL backend treats them would still have to be checked and they add nothing about the limit.

Each quality needs the same sequence: set it, check the stored value and the request, run two frames, and check that the request is served and the device is initialised. Repeating that five times would bury the values, so I move the sequence into a fixture helper, ExpectReinitialisationFor, which takes the quality set and the quality expected. The existing -5 case goes through it too and keeps all of its checks. A scoped trace names the quality, because a failure inside the helper would otherwise not say which call it came from. I also change the fallback passed to Value from 0 to -100. Now that 0 is itself an expected result, a fallback of 0 could hide a key that is missing.

The colour check belongs in the existing test, directly after the -5 case, where 0.5, 0.25, 0.125 must still be in force. The new test repeats it after four re-initialisations in a row, which also shows that the quality callback is still in place after each of the first three. Its values go 1, -1, 0, -2, so every set changes the stored value and the test does not depend on whether setting an equal value notifies watchers.

The check that a colour change requests nothing needs a clean starting point. Start itself might leave a request pending, and I would have to check that, so the new test runs two frames first. After those, any request must come from the colour change. The colour is set before the first quality, so the same value serves both for this check and for the survival check at the end. Production code needs no change, because these expectations follow from what the device already promises.

@@ -51,6 +51,20 @@
         EXPECT_FLOAT_EQ(RenderDevice::GetBackgroundColor().b, b);
     }
 
+    // Sets the anti-aliasing quality, expects what is stored back and the request, and runs the
+    // frames that serve it.
+    void ExpectReinitialisationFor(int32_t quality, int32_t stored) {
+        SCOPED_TRACE(quality);
+        SetPref("Fullscreen anti-aliasing quality", quality);
+        EXPECT_EQ(Value<int32_t>(Prefs(), "Fullscreen anti-aliasing quality", -100), stored)
+            << "only qualities below -1 become -1";
+        EXPECT_TRUE(RenderDevice::IsReinitializeRequested());
+        Frame();
+        Frame();
+        EXPECT_FALSE(RenderDevice::IsReinitializeRequested());
+        EXPECT_TRUE(RenderDevice::IsInitialized());
+    }
+
     PrefsTestView mView;
 };
 
@@ -66,14 +80,28 @@
     SetPref("Background Color", Color{0.5f, 0.25f, 0.125f, 1.0f});
     ExpectBackground(0.5f, 0.25f, 0.125f);
 
-    SetPref("Fullscreen anti-aliasing quality", int32_t(-5));
-    EXPECT_EQ(Value<int32_t>(Prefs(), "Fullscreen anti-aliasing quality", 0), -1) << "negative qualities become -1";
-    EXPECT_TRUE(RenderDevice::IsReinitializeRequested());
-    Frame();
-    Frame();
-    EXPECT_FALSE(RenderDevice::IsReinitializeRequested());
-    EXPECT_TRUE(RenderDevice::IsInitialized());
+    ExpectReinitialisationFor(-5, -1);
+    ExpectBackground(0.5f, 0.25f, 0.125f);
 
     SetPref("Background Color", Color{0.75f, 0.5f, 0.25f, 1.0f});
     ExpectBackground(0.75f, 0.5f, 0.25f);
 }
+
+TEST_F(RenderDevicePrefsTest, EveryQualityChangeReinitialisesAndKeepsTheBackground) {
+    WriteProp("pack/default/prefs_general.prop",
+              "Project Name | String | test\nBackground Color | Color | 0.1,0.2,0.4,1\n");
+    ASSERT_TRUE(Start());
+    // Serves whatever the start itself may have requested.
+    Frame();
+    Frame();
+
+    SetPref("Background Color", Color{0.5f, 0.25f, 0.125f, 1.0f});
+    EXPECT_FALSE(RenderDevice::IsReinitializeRequested()) << "a colour needs no re-initialisation";
+
+    // Each quality differs from the one stored before it.
+    ExpectReinitialisationFor(1, 1);
+    ExpectReinitialisationFor(-1, -1);
+    ExpectReinitialisationFor(0, 0);
+    ExpectReinitialisationFor(-2, -1);
+    ExpectBackground(0.5f, 0.25f, 0.125f);
+}
